NetCDFFile takes a format name, but a program cannot ask the module which formats it knows or which of them it can create; it has to hard-code the names or try one and catch the error. Offer this as a read-only module attribute, `file_formats`, mapping each format's own name to whether files of it can be created.

The module already has the answer in C++: the `ncm::file_formats` table holds a `name` and a `creatable` flag per format. None of that reaches Python as data. `initialise` prepares the array layer and the C table capsule, and adds nothing about formats. A script that wants to offer a choice of output formats therefore has to copy the names, and its copy goes stale when the table gains a row.

I build the mapping from the table itself in a small helper, `format_mapping`, so a new row shows up without further work. A plain tuple of names would be shorter, but it would hide the distinction that matters: NETCDF4 can be opened but not created, while the other four formats in the table can be created. The value is fixed for the life of the module, so an attribute set once during initialisation fits better than a function. I wrap the dictionary with `PyDictProxy_New`, because assigning into a plain dictionary would look as if it registered a format while changing nothing in the C++ table.

Today, reading `Vextrum_netcdf.file_formats` raises AttributeError. With the new lines, `file_formats["NETCDF3_CLASSIC"]` gives True and `file_formats["NETCDF4"]` gives False. The alias NETCDF3_64BIT lives in a separate table and is not a key, so looking it up raises KeyError. That is deliberate: it is a second name for NETCDF3_64BIT_OFFSET, and listing both would present one format as two.

On ownership, `PyObject_SetAttrString` takes its own reference, so an `ncm::owned` holder can release ours whether or not the call succeeds. `PyModule_AddObject` would need a separate drop on failure, as the capsule does. If building or storing the mapping fails, `initialise` returns -1 with the exception set, just as it does when `array_init` fails. A test should compare the keys and flags with the five rows of the table, and check that item assignment raises TypeError.

@@ -59,6 +59,21 @@
     return reinterpret_cast<PyObject *>(file);
 }
 
+// The formats NetCDFFile knows, as a read-only mapping from each format's own name (not its
+// aliases) to whether files of it can be created; the others can only be opened. A new
+// reference, or null with an exception.
+PyObject *format_mapping()
+{
+    ncm::owned formats = ncm::owned::steal(PyDict_New());
+    if (!formats) return nullptr;
+    for (const ncm::file_format &format : ncm::file_formats) {
+        PyObject *creatable = format.creatable ? Py_True : Py_False;  // borrowed
+        if (PyDict_SetItemString(formats.get(), format.name, creatable) < 0) return nullptr;
+    }
+    // The proxy holds its own reference to the dictionary.
+    return PyDictProxy_New(formats.get());
+}
+
 // The double cast lets a three-argument function sit in a PyCFunction field without a compiler
 // warning; METH_KEYWORDS tells the interpreter to pass the third argument.
 PyMethodDef module_functions[] = {
@@ -77,6 +92,9 @@
 int initialise(PyObject *module)
 {
     if (ncm::array_init() < 0) return -1;
+    // Setting an attribute takes a reference of its own, so the holder drops ours on every path.
+    ncm::owned formats = ncm::owned::steal(format_mapping());
+    if (!formats || PyObject_SetAttrString(module, "file_formats", formats.get()) < 0) return -1;
     PyObject *capsule = ncm_c_interface_capsule();
     if (!capsule) return -1;
     // PyModule_AddObject takes over the capsule only on success, so the failure path has to drop
